The tests for documents the viewer cannot show properly repeat themselves. The missing-document and read-error tests spell out the same steps: check the message, its colours and the title, press a key, expect the order screen. The message checks, and the key-line check in the binary test, also carry a hand-counted length beside the text it measures. The binary test saves the key line in a variable it never uses.

Please remove this repetition, so that each of these tests shows mainly what is particular to it. Every existing check must stay as strict as it is now, and test names must not change.

The missing-document test and the read-error test follow the same path. Both look at the message text at column 11, row 7, then at its attribute, then at the title on row 1. Both then type "x" and queue a call to expectOrderScreen. Only the message, the attribute and the title differ: 0x2F under " Other Games" for the missing file, and 0x0F under " Help" for the read error. A reader has to compare the two bodies line by line to find that out.

The second awkwardness is the length argument of h.text. The call takes a column, a row and a number of characters, and these tests write that number as a literal next to the string it describes. The missing-file message has 38, the read-error message 29, " Press a key to continue." 25, "Not enough memory" 17 and " Esc=Exit " 10. All of these counts are right today. The trouble comes when a message is reworded, because whoever updates the string must recount it too. A forgotten count makes the test fail although the screen is correct.

The binary test has a smaller leftover. It stores h.row(25) in keys before the script is played, and framesIntact never looks at it, since the key line is checked against the literal " Esc=Exit " instead. The variable suggests a comparison that does not happen. I do not want to turn it into one, because the row is read before view runs, so it cannot hold the viewer's key line. The title variable beside it is used exactly once, so its value can stand directly in the check.

I start with expectTextAt, which takes the column, the row and the expected string and passes expected.size() as the length. For "Not enough memory" the present line asks for 17 characters by literal, and the new one asks for 17 because the string has 17 bytes. The comparison is identical, and the same holds for the ten characters of " Esc=Exit ". One limit matters here: size() counts bytes, while h.text counts screen characters and returns UTF-8. The two agree for ASCII, which is all these messages contain, so the comment on the function says that the expected text must be ASCII.

On top of that, expectUnreadable checks the message, its attribute and the title. For the missing file it receives the 38-character message, 0x2F and " Other Games", and for the directory it receives the 29-character message, 0x0F and " Help". The attribute parameter is an int, because the present checks already compare h.attr with an int literal. The title goes through shownRow as before, so row 1 is still compared over its full 80 columns and leftovers behind the title would still be caught.

The key press and the order screen go into leaveForOrderScreen, which queues the "x" and then the check. Its lambda outlives the function call, because the script is only played back once view runs. It captures h by reference, and h there refers to the fixture's Headless object, which lives for the whole test, so the deferred check still has a valid object to work on. Capturing a local variable this way would be wrong, and for that reason the function keeps none.

I considered one larger function that queues the message check, the key and the order screen together. The missing-document test gets in the way, since it also checks the prompt on row 9 and the single beep while the message is up. Those would need either extra parameters or a second h.then directly after the first, and I would rather not depend on how consecutive checks are played. With a plain checking function, the extra expectations stay in the same lambda. I also do not move the beep into the shared function, because the read-error test makes no claim about beeps and I have no grounds to add one.

A table-driven test over both cases is another option, but it would replace two descriptive test names with one and would have to carry the directory setup as a special case. Keeping both tests and sharing only the common steps is the smaller change. The comment about the title not following from the .HLP ending moves to the shared call in the missing-document test, because " Other Games" now appears there.

There is a small cost in diagnosis. A failing EXPECT_EQ inside a shared function reports that function's line, not the line in the test. expectOrderScreen already works this way, and googletest still names the running test and prints both strings, so the failing message remains easy to identify.

No new test is needed, because the viewer's behaviour is not touched and the existing cases are themselves the subject. What has to hold is that each old comparison still runs at the same moment in the script. The message checks still come before the "x", the order screen check comes after it, and framesIntact keeps its attribute and cursor checks.

@@ -28,20 +28,37 @@
     EXPECT_TRUE(h.cursorShown());
 }
 
+// Checks the text shown from the given column and row on. The length comes from the expected text,
+// which must be ASCII, so that the two cannot get out of step.
+void expectTextAt(platform::Headless& h, int col, int row, const std::string& expected) {
+    EXPECT_EQ(h.text(col, row, static_cast<int>(expected.size())), expected);
+}
+
+// The message for a document that cannot be read, in its colours and under the document's title.
+void expectUnreadable(platform::Headless& h, const std::string& message, int attr, const std::string& title) {
+    expectTextAt(h, 11, 7, message);
+    EXPECT_EQ(h.attr(11, 7), attr);
+    EXPECT_EQ(h.row(1), shownRow(title));
+}
+
+// Queues the key that leaves such a message and the check that the order screen follows. The check
+// runs later, during the call to view, so it may refer to nothing but h.
+void leaveForOrderScreen(platform::Headless& h) {
+    h.type("x");
+    h.then([&h] { expectOrderScreen(h); });
+}
+
 }  // namespace
 
 TEST_F(ViewerTest, AMissingDocumentLeadsToTheOrderScreen) {
     h.then([&] {
-        EXPECT_EQ(h.text(11, 7, 38), "Can't find or load file ( NOSUCH.HLP )");
-        EXPECT_EQ(h.text(11, 9, 25), " Press a key to continue.");
-        EXPECT_EQ(h.attr(11, 7), 0x2F);
-        EXPECT_EQ(beeps(), 1u);
         // The title is not chosen by the .HLP ending alone: this name gets the one for other
         // games.
-        EXPECT_EQ(h.row(1), shownRow(" Other Games"));
+        expectUnreadable(h, "Can't find or load file ( NOSUCH.HLP )", 0x2F, " Other Games");
+        expectTextAt(h, 11, 9, " Press a key to continue.");
+        EXPECT_EQ(beeps(), 1u);
     });
-    h.type("x");
-    h.then([&] { expectOrderScreen(h); });
+    leaveForOrderScreen(h);
     // Neither an unknown key nor printing leaves the order screen; it takes Esc to do that.
     h.type("q");
     h.key(F10);
@@ -59,13 +76,8 @@
     // A directory under the document's name is found but cannot be read, which brings up the read
     // error instead of the message for a missing file.
     std::filesystem::create_directory(dir.file("GEMDRAW.HLP"));
-    h.then([&] {
-        EXPECT_EQ(h.text(11, 7, 29), "Error in file ( GEMDRAW.HLP )");
-        EXPECT_EQ(h.attr(11, 7), 0x0F);
-        EXPECT_EQ(h.row(1), shownRow(" Help"));
-    });
-    h.type("x");
-    h.then([&] { expectOrderScreen(h); });
+    h.then([&] { expectUnreadable(h, "Error in file ( GEMDRAW.HLP )", 0x0F, " Help"); });
+    leaveForOrderScreen(h);
     h.type(Esc);
     ASSERT_TRUE(view("GEMDRAW.HLP"));
     EXPECT_FALSE(viewer::view.documentLoaded);
@@ -82,13 +94,11 @@
         bytes += b;
     }
     writeFile("GEMDRAW.HLP", bytes);
-    const std::string title = shownRow(" Help");
-    const std::string keys = h.row(25);
     // Control bytes in the text must not move the cursor, scroll the title away or spill into the
     // key line.
     auto framesIntact = [&] {
-        EXPECT_EQ(h.row(1), title);
-        EXPECT_EQ(h.text(1, 25, 10), " Esc=Exit ");
+        EXPECT_EQ(h.row(1), shownRow(" Help"));
+        expectTextAt(h, 1, 25, " Esc=Exit ");
         EXPECT_EQ(h.attr(80, 25), 0x70);
         EXPECT_EQ(h.cursorRow(), 25);
     };
@@ -121,7 +131,7 @@
 TEST_F(ViewerTest, AFileLargerThanDocumentMemoryShowsWhatFitted) {
     writeFile("GEMDRAW.HLP", numbered(100000));  // about a megabyte
     h.then([&] {
-        EXPECT_EQ(h.text(11, 7, 17), "Not enough memory");
+        expectTextAt(h, 11, 7, "Not enough memory");
         EXPECT_EQ(beeps(), 1u);
     });
     h.type("x");
